The benchmark cuts, scans and switches bricks only on a uniform 40^3 mesh, where every leaf is a base brick. Real meshes are split near the body surface, so the cost of smaller cut bricks and of descending into children goes unmeasured. Please also measure cutting, scanning and geometry switching on a mesh whose surface bricks are split once. The existing benchmarks must keep their names and their uniform mesh. The scan and switch benchmarks should also report how many leaves they cover, since the header comment promises a leaf count for the scan that is not reported today.

The file describes a sphere in a 40^3 base mesh, and the cut, scan and switch benchmarks all work on exactly that grid. The mesh core, however, is an octree: a base brick may be split into eight children, and a scan has to descend into them. On a uniform grid no brick has children, so the scan and the switch are timed in their easiest case. The cut is timed for a single brick size.

Two places in the present code fix this assumption. The function cut_bricks runs over i, j and k and tests only what base_brick returns, so on a split mesh it would try to cut parents instead of leaves. The scan and switch benchmarks compute their item count as kCells cubed, which equals the number of leaves only while nothing is split.

There is a smaller gap beside this. The header comment lists the leaves of one scan among the checksums, but BM_PlainScan sets only the items processed and passes its sum of states to DoNotOptimize. The reader of the output never sees a leaf count. On a refined mesh that count depends on where the surface lies, so it becomes worth printing and also becomes the right basis for the item rate.

The first thing I need is a coordinate stack fine enough for the children. SBoxMeshSetup already has a level field, and split_brick refuses children finer than the stack's level. I therefore give build_sphere_mesh a second parameter and pass it to setup.level. It defaults to 0, which is also the field's own default, so a call that gives only the number of geometry slots builds the same mesh as before. The rays are added to the stack line by line from its own grid, so the finer lines should get their rays without any further work.

Next, cut_bricks must find leaves at any depth. I move the test of one brick into add_cut_leaves, which calls itself for the eight children when the brick is not a leaf and otherwise does the same calc_brick_cut and the same comparison with BRICK_FLUID and BRICK_SOLID. The loop over k, j and i stays. On an unsplit mesh the result therefore holds the same bricks in the same order, which matters because the order affects how the timed loop walks through memory.

I could collect the leaves through scan_mesh instead, since it already descends. I prefer not to, because the order of the list would then depend on the scan's walk, and the uniform cut benchmark should not change its access pattern as a side effect. The recursion is only a few lines and keeps that question closed.

The splitting itself goes into refine_at_surface. For each level it takes the current cut leaves and calls split_brick on them, then it calls make_cell_array once at the end. The test support has a refine function that splits one leaf and renumbers the cells, but it renumbers after every split. With thousands of surface bricks on a mesh of 64,000 base bricks that would repeat a whole-mesh pass thousands of times during setup, so a single renumbering is the better choice.

It is safe to split while walking the list: cut_bricks returns a finished vector before the first split, and the base bricks lie in an array that splitting does not move. Only cut leaves are split, so each round makes the surface leaves one level finer and leaves the others alone. For level 0 the function returns at once, so the uniform benchmarks do not even pay for an extra search during setup.

An example shows the difference in size. The box reaches from 1.07 below the centre to 1.03 above it, so it is 2.1 wide, and with 40 bricks per axis a base brick measures 0.0525. Today every cut is made at that size. In the refined variant a surface brick is replaced by eight children of 0.02625, and the cut list then holds only those children that the sphere really crosses.

The item count needs an example too. The present expression gives 40 * 40 * 40 = 64,000 items per iteration. Splitting a leaf removes one leaf and adds eight, so a mesh with 1,000 split bricks would have 64,000 + 7 * 1,000 = 71,000 leaves, and the old expression would understate the rate. With leaf_count the uniform mesh still gives 64,000 and the refined mesh gives its true number. The count is taken once before the timed loop, so it adds nothing to the measured time.

I want the existing benchmark names to stay, because saved results and filters may refer to them. Registering the old functions with an argument would append the argument to their names. So each body moves into a function that takes the level, BM_CutBricks, BM_PlainScan and BM_SwitchGeometry call it with 0, and three new benchmarks call it with 1. The new names do not contain the old ones, so a filter on an old name still selects only that benchmark.

For the switch benchmark the refinement has to come after the rays are in the stack and before both geometries are cut. Both slots hold the same sphere, so splitting at geometry 0's surface also splits at geometry 1's. The existing callback cut_leaf runs over SCAN_LEAVES and so should reach the children, and the timed loop stays a plain alternation of switch_mesh_bricks. The children should be released with the rest of the mesh in release_sphere_mesh, as free_mesh frees all bricks.

I do not add a refined version of the ray-casting benchmark. A finer stack there would only mean more lines of the same kind, and the benchmark already reports a rate per ray. The cut, the scan and the switch are the operations whose work depends on the shape of the tree. I also leave the result of split_brick unchecked, as the file does with build_box_mesh. If a split failed, it would show in the leaf count or in cut_bricks.

The counters are what a check of this benchmark should pin down. The uniform scan and switch must report 64,000 leaves. The refined ones must both report the same larger number, and its excess over 64,000 must be seven times the cut_bricks value of the uniform cut benchmark, provided the finer stack leaves the set of cut base bricks unchanged, which is probably so because the coarse grid lines are among the fine ones. The refined cut benchmark should report more cut bricks than the uniform one, since a finer grid meets the same sphere in more places.

@@ -5,8 +5,10 @@
 // radius 1) in a 40^3 base mesh of the box [c - 1.07, c + 1.03]^3 around
 // its centre c. The rays of every grid line are cast once with the system's
 // ray tools into the coordinate stack; the cut benchmark then cuts every
-// brick that the surface crosses, packed record included. The checksums are the crossings
-// of all rays, the number of cut bricks, and the leaves of one scan.
+// brick that the surface crosses, packed record included. Cut, scan and
+// switch also run on an adaptive mesh: the same base mesh with every brick
+// that the surface crosses split once. The checksums are the crossings of
+// all rays, the number of cut bricks, and the leaves of one scan or switch.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -53,8 +55,9 @@
   return lines;
 }
 
-// The mesh with the sphere's rays in `geometries` geometry slots.
-int64_t build_sphere_mesh(int32_t geometries) {
+// The mesh with the sphere's rays in `geometries` geometry slots. Its bricks
+// are all base bricks; the coordinate stack has room for leaves of `level`.
+int64_t build_sphere_mesh(int32_t geometries, int32_t level = 0) {
   geom_set_log_sink(quiet);
   mesh_set_log_sink(quiet);
   testsupport::SBoxMeshSetup setup;
@@ -64,6 +67,7 @@
     setup.box[2 * a] = centre[a] - 1.07;
     setup.box[2 * a + 1] = centre[a] + 1.03;
   }
+  setup.level = level;
   setup.geometries = geometries;
   testsupport::build_box_mesh(setup);
   geomtest::load_bench_triangles(geomtest::bench_body(0));
@@ -95,20 +99,48 @@
 
 void key_of(const BRICK* b, int32_t key[24]) { testsupport::brick_key(b, key); }
 
-// The bricks that the surface crosses.
+// Adds the leaves of brick `b` (itself when it has no children) that the
+// surface crosses.
+void add_cut_leaves(BRICK* b, std::vector<BRICK*>* out) {
+  if (!b->is_leaf()) {
+    for (int c = 0; c < 8; ++c) add_cut_leaves(&b->next[c], out);
+    return;
+  }
+  int32_t key[24], kind = 0, states[12];
+  double sides[6], plane[4], fractions[12];
+  key_of(b, key);
+  calc_brick_cut(b, 0, key, &kind, sides, plane, fractions, states, nullptr);
+  if (kind != BRICK_FLUID && kind != BRICK_SOLID) out->push_back(b);
+}
+
+// The leaves that the surface crosses, in the order of the base bricks.
 std::vector<BRICK*> cut_bricks() {
   std::vector<BRICK*> out;
   for (int32_t k = 0; k < kCells; ++k)
     for (int32_t j = 0; j < kCells; ++j)
-      for (int32_t i = 0; i < kCells; ++i) {
-        BRICK* b = base_brick(i, j, k);
-        int32_t key[24], kind = 0, states[12];
-        double sides[6], plane[4], fractions[12];
-        key_of(b, key);
-        calc_brick_cut(b, 0, key, &kind, sides, plane, fractions, states, nullptr);
-        if (kind != BRICK_FLUID && kind != BRICK_SOLID) out.push_back(b);
-      }
+      for (int32_t i = 0; i < kCells; ++i) add_cut_leaves(base_brick(i, j, k), &out);
   return out;
+}
+
+// Splits the leaves that the surface crosses until they are of `level`, the
+// level the mesh was built for. The cells are numbered once, at the end.
+void refine_at_surface(int32_t level) {
+  if (level == 0) return;
+  for (int32_t l = 0; l < level; ++l)
+    for (BRICK* b : cut_bricks()) split_brick(b);
+  make_cell_array();
+}
+
+int count_leaf(BRICK*, void* arg) {
+  ++*static_cast<int64_t*>(arg);
+  return 1;
+}
+
+// The leaves that one scan of the mesh visits.
+int64_t leaf_count() {
+  int64_t leaves = 0;
+  scan_mesh(count_leaf, &leaves, SCAN_LEAVES);
+  return leaves;
 }
 
 // Casting every axis ray of the mesh through the sphere.
@@ -135,8 +167,9 @@
 
 // Cutting every brick the sphere crosses, with its packed record; the
 // tracked blocks that stay per cut brick are counted over one pass.
-void BM_CutBricks(benchmark::State& state) {
-  build_sphere_mesh(1);
+void run_cut_bricks(benchmark::State& state, int32_t level) {
+  build_sphere_mesh(1, level);
+  refine_at_surface(level);
   const std::vector<BRICK*> bricks = cut_bricks();
   std::vector<CTD*> records(bricks.size(), nullptr);
   for (auto _ : state) {
@@ -172,7 +205,13 @@
   state.counters["allocs_per_brick"] = double(after - before) / double(bricks.size());
   release_sphere_mesh();
 }
+
+void BM_CutBricks(benchmark::State& state) { run_cut_bricks(state, 0); }
 BENCHMARK(BM_CutBricks)->Unit(benchmark::kMillisecond);
+
+// The same for the children that the sphere crosses, after one split.
+void BM_CutRefinedBricks(benchmark::State& state) { run_cut_bricks(state, 1); }
+BENCHMARK(BM_CutRefinedBricks)->Unit(benchmark::kMillisecond);
 
 int touch_leaf(BRICK* brick, void* arg) {
   *static_cast<int64_t*>(arg) += brick->state;
@@ -180,18 +219,27 @@
 }
 
 // A plain scan of every leaf.
-void BM_PlainScan(benchmark::State& state) {
-  build_sphere_mesh(1);
+void run_scan(benchmark::State& state, int32_t level) {
+  build_sphere_mesh(1, level);
+  refine_at_surface(level);
+  const int64_t leaves = leaf_count();
   int64_t sum = 0;
   for (auto _ : state) {
     sum = 0;
     scan_mesh(touch_leaf, &sum, SCAN_LEAVES);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kCells) * kCells * kCells);
-  release_sphere_mesh();
-}
+  state.SetItemsProcessed(state.iterations() * leaves);
+  state.counters["leaves"] = double(leaves);
+  release_sphere_mesh();
+}
+
+void BM_PlainScan(benchmark::State& state) { run_scan(state, 0); }
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond);
+
+// The same with the descent into the bricks split at the surface.
+void BM_RefinedScan(benchmark::State& state) { run_scan(state, 1); }
+BENCHMARK(BM_RefinedScan)->Unit(benchmark::kMillisecond);
 
 int cut_leaf(BRICK* brick, void*) {
   int32_t key[24];
@@ -201,8 +249,10 @@
 }
 
 // Switching every leaf between two geometries that both hold the sphere.
-void BM_SwitchGeometry(benchmark::State& state) {
-  build_sphere_mesh(2);
+void run_switch_geometry(benchmark::State& state, int32_t level) {
+  build_sphere_mesh(2, level);
+  refine_at_surface(level);
+  const int64_t leaves = leaf_count();
   for (int32_t g = 0; g < 2; ++g) {
     ensure_mesh_geometry(g);
     scan_mesh(cut_leaf, nullptr, SCAN_LEAVES);
@@ -212,11 +262,18 @@
     g = 1 - g;
     switch_mesh_bricks(g);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kCells) * kCells * kCells);
-  release_sphere_mesh();
-}
+  state.SetItemsProcessed(state.iterations() * leaves);
+  state.counters["leaves"] = double(leaves);
+  release_sphere_mesh();
+}
+
+void BM_SwitchGeometry(benchmark::State& state) { run_switch_geometry(state, 0); }
 BENCHMARK(BM_SwitchGeometry)->Unit(benchmark::kMillisecond);
 
+// The same with the bricks at the surface split once.
+void BM_SwitchRefinedGeometry(benchmark::State& state) { run_switch_geometry(state, 1); }
+BENCHMARK(BM_SwitchRefinedGeometry)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
